The command-line tests compare a folder before and after a run, but that comparison sees only file names. A refused run that overwrites a file already there keeps the same names and goes unnoticed. The comparison should also notice changed contents.

Refusals that check no existing file should be held to it as well: resave of a rejected project onto a new output, onto an existing one and onto the rejected file itself, an empty --items list, and wrongly formed calls. This matters because a rejected or mistyped command must not cost the user a project.

The helper Entries returns what QDir::entryList gives for a folder, which is a list of names. It includes hidden and system entries, so it is good at finding a leftover temporary file. It says nothing about what the files hold, so two listings compare equal even when a file between them has been emptied or replaced.

That is a real weakness for tests about refusals. The worst thing a refused command can do is write over a file that already exists, and that leaves every name in place. Only a run that creates or deletes something is caught by the present comparison.

The rejected-project test shows the gap most clearly. It writes bad.prc, runs resave towards out.prc, and then checks the status, the opening of standard error and that out.prc does not exist. It never looks at bad.prc again, and it never tries an output that is already there. The message it expects announces that a new empty project will be created, so a program that saved that empty project somewhere is exactly the mistake worth guarding against.

A concrete case is resave with bad.prc as both input and output. The file holds "ver:1.7" and "00:00:40", each ended by CR LF, which makes 19 bytes. If the program rejected it and still saved an empty project over it, the folder would hold bad.prc and old.prc both before and after, and the present Entries would return the same two names each time. With contents included, the line for bad.prc starts as "bad.prc: 19 bytes," followed by a digest, and any other size or digest afterwards makes QCOMPARE fail on that line.

I therefore let Entries describe each entry instead of only naming it. A regular file gives its size and the SHA-256 of its bytes, a symbolic link gives its target, and a folder gives its own name followed by its entries. The result is still a QStringList, so QCOMPARE keeps working and points at the first differing element, whose text begins with the file's name. The size is there for the person reading a failure, because it separates a truncated or appended file from one altered in place.

The alternative is to leave Entries alone and add a ReadFile comparison to each test for each file of interest. That needs every test author to guess which file might be damaged, and a file nobody thought of stays unchecked. Changing the helper also means that other tests that already compare Entries before and after a run probably become stricter without being touched.

A digest is preferable to keeping the bytes themselves in the list. A failing comparison prints the differing strings, and a whole project file in the test log would hide the one fact that matters. SHA-256 comes from QCryptographicHash in QtCore, so no new library is involved.

The order of the questions in the helper matters. QFileInfo follows links for isDir and isFile, so isSymLink has to be asked first, otherwise a link to a project would be recorded as a second copy of it and a link replaced by a regular file with the same bytes would look unchanged. Anything that is neither a link, a folder nor a regular file is only noted as such and never opened. Opening a fifo for reading waits for a writer, and a device may give bytes without end, so reading either one would hang the test rather than the program under test.

One caller wants names and nothing else. The full-disk test checks that A.prc is the only entry left in the small file system, and it compares against a literal list of one name. It cannot state a digest in advance, and it already compares the bytes of the project with ReadFile just above. I keep the old body as Names and let that test use it, so its check stays exactly as strong as it is now. Entries builds on Names too, which keeps the hidden and system entries and the sorted order that entryList gives by default.

The rejected-project test becomes data-driven with three rows: an output that does not exist yet, an output that already holds a valid project, and the rejected file itself. Each row runs in a fresh QTemporaryDir, because a whole-folder comparison in the shared folder would depend on what other tests leave there. The existing check that out.prc is not created is covered by the listing: out.prc is absent when entries is taken, so its appearance would add a line. The opening of standard error is compared with kRejectedMessage, which has the same text as the literal used there now.

The test for empty item lists gets the same treatment. At present it creates items.prc in the shared folder, runs the command against a port that does not exist, and checks status 64 and the message. It does not check that items.prc survives. With send that is perhaps no great worry, but read is a command that updates a project, so a refusal there should demonstrably leave the file alone. Moving it to its own folder lets the comparison cover items.prc and anything that might appear beside it.

The usage-error test currently calls Cli(args) with no set-up at all, so a relative file name is taken from whatever folder the test process runs in, and nothing is inspected afterwards. I give it a fresh working folder with a valid a.prc inside. That sharpens the status check as well: when a.prc exists and loads, status 64 cannot be explained by a missing file, only by the form of the call. The comparison afterwards shows that a.prc is unchanged and that no file has been created next to it. The 20-second limit matches the one the empty-list test uses.

There are limits to what this can prove. A program that rewrites a file with identical bytes is not noticed, because I compare contents and not modification times. I leave times out on purpose: their resolution and the moment they are updated differ between file systems, particularly for hard links, and a check that fails now and then is worse than one with a known blind spot. A file that appears and is gone again before the run ends is likewise not seen, just as it is not seen today.

Nothing in the program has to change for this. The expectations are the ones the tests already state in words, namely that a rejected project gives status 4 and no output, and that wrong usage gives status 64. What the tests should pin down from now on is that both kinds of refusal leave each file in the folder with the bytes it had, with the rejected file resaved onto itself as the most telling case.

@@ -8,8 +8,10 @@
  * Unix-only tests build fifos, device nodes and a private tmpfs, and tests that compare a whole
  * listing use a fresh folder rather than the shared dir_.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,9 +43,41 @@
 
 // Hidden and system entries are listed too, so a leftover temporary file, even a dot-file, shows
 // up as a difference; "." and ".." are left out so an untouched folder compares equal.
-QStringList Entries(const QString& folder) {
+QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What a folder holds, by name: a regular file with its size and the SHA-256 of its bytes, a link
+// with its target, a folder followed by its own entries. A file written over under its old name
+// shows up as a difference, and the differing line names it.
+QStringList Entries(const QString& folder) {
+    QStringList entries;
+    const QStringList names = Names(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // Links come first, since isDir and isFile answer for what a link points at.
+        if (info.isSymLink()) {
+            entries << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries << QStringLiteral("%1/").arg(name);
+            const QStringList inside = Entries(info.filePath());
+            for (const QString& entry : inside) {
+                entries << QStringLiteral("%1/%2").arg(name, entry);
+            }
+        } else if (info.isFile()) {
+            const QByteArray bytes = ReadFile(info.filePath());
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            entries << QStringLiteral("%1: %2 bytes, %3")
+                           .arg(name, QString::number(bytes.size()),
+                                QString::fromLatin1(sum.toHex()));
+        } else {
+            // Never opened: a fifo would wait for a writer, a device could give bytes without
+            // end.
+            entries << QStringLiteral("%1: not a regular file").arg(name);
+        }
+    }
+    return entries;
 }
 
 // The lines that open standard error whenever a project file is rejected; the kvn80-cli reason
@@ -137,17 +171,30 @@
                            "załączenia,00:00,NIE,---,---,---,---,NIE\r\n")));
     }
 
+    // The message announces a new empty project, but none may be written anywhere: not to a new
+    // output, not over an existing one and not over the rejected file, which its owner may still
+    // want to repair.
+    void rejectedFileGivesStatus4AndNoOutput_data() {
+        // The output's name in the test's folder, where bad.prc and old.prc exist before the run.
+        QTest::addColumn<QString>("output");
+        QTest::newRow("to a new file") << "out.prc";
+        QTest::newRow("over another project") << "old.prc";
+        QTest::newRow("over the rejected file itself") << "bad.prc";
+    }
     void rejectedFileGivesStatus4AndNoOutput() {
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.prc"));
         // The version line lacks its leading '#', which is enough for the load to be rejected.
-        WriteFile(Path(QStringLiteral("bad.prc")), "ver:1.7\r\n00:00:40\r\n");
-        const CliRun run = Cli({QStringLiteral("resave"), Path(QStringLiteral("bad.prc")),
-                                Path(QStringLiteral("out.prc"))});
-        // A rejected file gives status 4, and resave must not create its output.
+        WriteFile(bad, "ver:1.7\r\n00:00:40\r\n");
+        QCOMPARE(Cli({QStringLiteral("new"), dir.filePath(QStringLiteral("old.prc"))}).status, 0);
+        const QStringList entries = Entries(dir.path());
+        const CliRun run = Cli({QStringLiteral("resave"), bad, dir.filePath(output)});
         QCOMPARE(run.status, 4);
-        QVERIFY(
-            run.err.startsWith(QStringLiteral("Wystąpił bład podczas próby załadowania pliku. \n"
-                                              "Zostanie stworzony nowy pusty projekt.\n")));
-        QVERIFY(!QFile::exists(Path(QStringLiteral("out.prc"))));
+        QVERIFY(run.err.startsWith(kRejectedMessage));
+        // Neither a new file nor a changed one: out.prc is not created, and bad.prc and old.prc
+        // keep their bytes.
+        QCOMPARE(Entries(dir.path()), entries);
     }
 
     void fileErrorsGiveStatus74() {
@@ -352,14 +399,19 @@
         QFETCH(QString, command);
         QFETCH(QString, what);
         QFETCH(QString, items);
-        QVERIFY(Cli({QStringLiteral("new"), Path(QStringLiteral("items.prc"))}).status == 0);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("items.prc"));
+        QCOMPARE(Cli({QStringLiteral("new"), project}).status, 0);
+        const QStringList entries = Entries(dir.path());
         // The port does not exist, so status 64 rather than the port failure's 1 shows that the
         // list was refused before the port was tried.
-        const CliRun run = Cli({command, Path(QStringLiteral("items.prc")),
-                                QStringLiteral("--port"), Path(QStringLiteral("no-port")),
-                                QStringLiteral("--what"), what, QStringLiteral("--items"), items},
+        const CliRun run = Cli({command, project, QStringLiteral("--port"),
+                                dir.filePath(QStringLiteral("no-port")), QStringLiteral("--what"),
+                                what, QStringLiteral("--items"), items},
                                20000);
         QCOMPARE(run.status, 64);
+        // The project, which read would update, keeps its bytes, and nothing appears beside it.
+        QCOMPARE(Entries(dir.path()), entries);
         // The message names the faulty option and goes on to the usage text.
         QVERIFY(run.err.contains(QStringLiteral("--items")));
         QVERIFY(run.err.contains(QStringLiteral("Użycie:")));
@@ -503,7 +555,7 @@
         // The failed save leaves the old project untouched.
         QCOMPARE(ReadFile(project), before);
         // Only A.prc is left, so the partly written file is removed.
-        QCOMPARE(Entries(small), QStringList{QStringLiteral("A.prc")});
+        QCOMPARE(Names(small), QStringList{QStringLiteral("A.prc")});
     }
 #endif
 
@@ -834,9 +886,16 @@
     }
     void usageErrorsGiveStatus64() {
         QFETCH(QStringList, args);
-        // No file is needed: all these arguments are refused before any is read.
-        const CliRun run = Cli(args);
+        QTemporaryDir dir;
+        // The a.prc that some rows name exists and is a valid project, so only the form of the
+        // call can be what is refused.
+        QCOMPARE(Cli({QStringLiteral("new"), dir.filePath(QStringLiteral("a.prc"))}).status, 0);
+        const QStringList entries = Entries(dir.path());
+        const CliRun run =
+            Cli(args, 20000, [&](QProcess& p) { p.setWorkingDirectory(dir.path()); });
         QCOMPARE(run.status, 64);
+        // A wrong call changes no byte of a.prc and makes no file in the working folder.
+        QCOMPARE(Entries(dir.path()), entries);
         // Each usage error goes on to print the usage text.
         QVERIFY(run.err.contains(QStringLiteral("Użycie:")));
     }
